AccessoryInformationPopup can only name a locked accessory when its opener also passes a "CALLBACK". If the messages carry just an "ID", the title keeps whatever it said before, and the new unlock line is added under the old description, so the player may read about the wrong accessory. An opener that only wants to inform has nothing to hand over and should not have to invent a callback. When there is no callback, a hat, face or hand "ID" other than None should be enough to name the accessory and start the description afresh. Openings with a callback must behave as they do today.

OnOpened decides the accessory kind from one thing only, the type of the value under "CALLBACK". It tries std::function<void(HatId)>, then the FaceId and HandId versions, and each branch stores the callback, reads "ID", calls Bind and then calls the name lambda. That lambda is the only place that puts an accessory name into the title and replaces the text variable. If none of the three branches matches, the "ID" in the messages is never looked at.

The consequence follows from how text begins. It starts as description->text, and only the name lambda overwrites it. Without a callback, the code therefore appends a newline and the result of UnlockOfferText to whatever the description already holds. The header says the whole description is upper-cased at the end, so the result goes back to the same Text, and the next such opening continues from there.

Take a popup that first opens for HatId::Crown with a hat callback, and then opens with FaceId::Tiki under "ID", a video unlock and no callback. Today the second opening leaves the title about the crown. The description keeps the sentence about the crown and gets the video line below the old offer. faceId also keeps its previous value, although the messages say Tiki.

What I want for that second opening is the name looked up under "Accessories.Face.Tiki", a title built from it, and a description that starts again with the "YouCantEquip" sentence. faceId becomes Tiki and OnFaceAccessoryBuying stays null, because it is cleared at the start and nobody supplies a new one. The unlock line is then appended exactly as it is now.

The rule for choosing the kind needs care, because a callback and an id can disagree. If a face callback comes with a HatId under "ID", the present code takes the face branch, and GetOr<FaceId> falls back to FaceId::None, so the key is "Accessories.Face.None". To keep that, all three callback types have to be tried before any id type is considered. Checking callback and id together, kind by kind, would let the HatId win before the face callback is seen, which would change a result that exists today.

So the work is two passes over the same three kinds. Adding three more branches to the existing chain would do it, but the chain already repeats the same steps with only the type, the two members and the key prefix changed. Six branches would make it easy to pair a prefix with the wrong member. I prefer to describe a kind once, as a small AccessoryKind template holding references to its callback and id members plus its key prefix, and to run both passes over the three descriptions.

The header has to stay as it is, so the description lives in an unnamed namespace in this source file, and the passes are lambdas inside OnOpened. They need to be there anyway, since Bind is private. The code base already uses requires clauses, so lambdas with an explicit template parameter are available, and they let me write std::function<void(Id)> directly instead of digging the type out of an auto parameter.

The first pass needs no else between the kinds. The table holds one value under "CALLBACK", and Get answers only for the exact type, so at most one of the three can match. The second pass has the same property for "ID". A std::optional<std::string> for the localisation key records whether a pass found something. The second pass runs only while it is empty, and the title and text are replaced only once it is filled.

The listener's behaviour must not shift. Today it reads OnHatAccessoryBuying and hatId from the members when the button is clicked. If it captured the values instead, a listener left over from an earlier opening would still hand the old accessory over, which clearing the callbacks is meant to prevent. Capturing an AccessoryKind copies references, so the click still reads the current members. Those references are valid for as long as the popup itself, which is the same condition the captured this already carries.

An opening with only an id should not call Bind. There is nothing to hand over, and the debug button's old listener has already been removed at the top of OnOpened. A listener remaining on the yes button finds a null callback and only closes the popup, just as the comment there says for openings without a callback. I extend that comment so it covers this case as well. Which buttons show still depends on the unlock rule and not on how the accessory was identified.

None needs a decision. With a callback and no usable id, the code stores None and looks up a name ending in "None", and I leave that alone. Without a callback, an id of None does not identify any accessory, so naming it would replace the title with something meaningless. I treat it as if no id had been given, and the text then continues from the existing description as it does now. The same holds when the messages contain neither a callback nor an id of the three types.

One side case changes along with this. A value under "CALLBACK" of some other type, for example a bare lambda that was never wrapped in std::function, counts as absent for AnyTable. Such an opening will now be named from its id, still without any hand-over. That seems right, because the popup cannot call such a value in any case. Whether any opener already passes an id without a callback still has to be checked; if one does, it probably gains the correct title.

Tests should pin both sides. For each of the three id types, an opening without a callback after an opening for a different accessory should show the new name in the title, keep nothing of the earlier description and store the id, and a click on the yes button should call nobody. For HatId::Crown with a hat callback, the title, the description and the single call with Crown should be the same as before. The face callback paired with a HatId deserves its own case, because it guards the order of the two passes, and so does an id of None without a callback.

@@ -1,10 +1,13 @@
 /*
  * Fills in a popup about a locked accessory and wires its buttons to the caller's callback.
- * OnOpened reads the messages, picks the accessory kind from the callback's type, and stores the
- * callback and id. Bind then connects the yes and debug buttons to them. The unlock rule in the
+ * OnOpened reads the messages, picks the accessory kind from the callback's type, or from the id's
+ * type when there is no callback, and stores what it finds. With a callback, Bind then connects
+ * the yes and debug buttons to the callback and id. The unlock rule in the
  * messages supplies the last line of the description and decides which buttons show.
  */
 #include "meta/characters/AccessoryInformationPopup.h"
+
+#include <optional>
 
 #include "core/gui/GuiText.h"
 #include "core/util/DebugMode.h"
@@ -13,6 +16,21 @@
 #include "meta/characters/UnlockOfferText.h"
 
 namespace tilehop {
+
+namespace {
+
+// One accessory kind: the popup's members for its callback and id, and the start of the
+// localisation keys of its names. A copy refers to the same members.
+template <class Id>
+struct AccessoryKind {
+    std::function<void(Id)>& callback;
+    Id& id;
+    const char* keyPrefix;
+
+    std::string NameKey() const { return keyPrefix + std::string(ToName(id)); }
+};
+
+}  // namespace
 
 void AccessoryInformationPopup::Reflect(engine::FieldVisitor& v) {
     GiuPanel::Reflect(v);
@@ -60,47 +78,51 @@
         if (engine::Button* debug = debugUnlockButton.Get()) debug->onClick.Remove(debugToken_);
     }
     // Clearing all three callbacks means that a listener left on the yes button by an earlier
-    // opening hands nothing over; it still closes the popup.
+    // opening hands nothing over, even when this one brings just an id; it still closes the popup.
     OnHatAccessoryBuying = nullptr;
     OnFaceAccessoryBuying = nullptr;
     OnHandAccessoryBuying = nullptr;
     if (!messages) return;
+    std::optional<std::string> nameKey;
+    auto takeCallback = [&]<class Id>(AccessoryKind<Id> kind) {
+        const auto* callback = messages->Get<std::function<void(Id)>>("CALLBACK");
+        if (!callback) return;
+        kind.callback = *callback;
+        kind.id = messages->GetOr<Id>("ID", Id::None);
+        // The listener reads the callback and the id from the members at click time, not from the
+        // messages.
+        this->Bind([kind] {
+            if (kind.callback) kind.callback(kind.id);
+        });
+        nameKey = kind.NameKey();
+    };
+    // None is no accessory, so without a callback it names nothing.
+    auto takeId = [&]<class Id>(AccessoryKind<Id> kind) {
+        const Id* given = messages->Get<Id>("ID");
+        if (!given || *given == Id::None) return;
+        kind.id = *given;
+        nameKey = kind.NameKey();
+    };
+    auto forEachKind = [&](const auto& take) {
+        take(AccessoryKind<HatId>{OnHatAccessoryBuying, hatId, "Accessories.Hat."});
+        take(AccessoryKind<FaceId>{OnFaceAccessoryBuying, faceId, "Accessories.Face."});
+        take(AccessoryKind<HandId>{OnHandAccessoryBuying, handId, "Accessories.Hand."});
+    };
+    // A callback of any kind goes before an id of any kind, also when their types disagree.
+    forEachKind(takeCallback);
+    if (!nameKey) forEachKind(takeId);
     engine::Text* title = titleText.Get();
     engine::Text* description = descriptionText.Get();
     std::string text = description ? description->text : std::string();
-    // Puts the localised accessory name into the title and starts the description afresh. It runs
-    // only when a callback of one of the three kinds was found.
-    auto name = [&](const std::string& prefix, std::string_view id) {
-        const std::string shown = StringExtensions::Localize(prefix + std::string(id));
+    // Puts the localised accessory name into the title and starts the description afresh, but only
+    // when a callback or an id told which accessory it is.
+    if (nameKey) {
+        const std::string shown = StringExtensions::Localize(*nameKey);
         if (title)
             title->SetText(
                 GuiText::Upper(FormatText(StringExtensions::Localize("Popup.InformationPopup.Locked"), {shown})));
         text = GuiText::Upper(
             FormatText(StringExtensions::Localize("Popup.AccessoryInformationPopup.YouCantEquip"), {shown}));
-    };
-    if (const auto* hat = messages->Get<std::function<void(HatId)>>("CALLBACK")) {
-        OnHatAccessoryBuying = *hat;
-        hatId = messages->GetOr<HatId>("ID", HatId::None);
-        // The listener reads the callback and the id from the members at click time, not from the
-        // messages.
-        Bind([this] {
-            if (OnHatAccessoryBuying) OnHatAccessoryBuying(hatId);
-        });
-        name("Accessories.Hat.", ToName(hatId));
-    } else if (const auto* face = messages->Get<std::function<void(FaceId)>>("CALLBACK")) {
-        OnFaceAccessoryBuying = *face;
-        faceId = messages->GetOr<FaceId>("ID", FaceId::None);
-        Bind([this] {
-            if (OnFaceAccessoryBuying) OnFaceAccessoryBuying(faceId);
-        });
-        name("Accessories.Face.", ToName(faceId));
-    } else if (const auto* hand = messages->Get<std::function<void(HandId)>>("CALLBACK")) {
-        OnHandAccessoryBuying = *hand;
-        handId = messages->GetOr<HandId>("ID", HandId::None);
-        Bind([this] {
-            if (OnHandAccessoryBuying) OnHandAccessoryBuying(handId);
-        });
-        name("Accessories.Hand.", ToName(handId));
     }
     const UnlockedBy by = messages->GetOr<UnlockedBy>("ACCESSORY_UNLOKCED_BY", UnlockedBy{});
     text += "\n";
